In the manifest tests, one wrong answer from OpenManifest hides others. A mismatch in acceptance ends the whole test, so later cases never run, although a comment claims only that case ends. The flipped-signature check reads the error without first making sure there is one, and a missing "test" key throws past the release key checks. The edge cases also compare only a refusal's text, not whether it is kErrBadManifest as the header promises. A wrong answer should fail its own case and let the remaining cases run, and refusals should be checked for both text and kind.

The loop over the edge cases uses ASSERT_TRUE(r) when c.error is empty and ASSERT_FALSE(r) otherwise. The comment beside the first one says that ASSERT ends this case before *r is read. That is only half right: a fatal gtest assertion executes a return from the enclosing function, and here that function is the test body. The first case whose accept or refuse decision is wrong therefore ends the loop, and the cases after it are never evaluated.

The vector test has the same shape. Its ASSERT_FALSE(r) sits inside the loop over the kid, message and signature triples, so if the bundle for "t" were accepted, the "t2" vector would not be tried. The flipped-signature check a few lines below has a worse problem. It calls error() directly on what OpenManifest returns, and base::Result is std::expected, whose error() is undefined when the object holds a value. If verification ever let the flipped signature through, which is exactly what this check is there to catch, the test would read an Error that does not exist instead of reporting a clean failure.

There is also a gap in what a refusal is checked for. The header of OpenManifest says that every error but "no installer for this PC" Is() kErrBadManifest. The present lines test that property once per vector, for "bad manifest: payload". The edge case loop compares r.error().Text() with c.error and stops there, so the other kinds of refusal can lose their sentinel unnoticed.

Two small helpers solve this, one for each outcome. ExpectRefused takes the result and the wanted text. If the result holds an entry, it records a failure and returns; otherwise it compares the text and the sentinel. ExpectAccepted does the reverse: it reports the error text if there is one, and otherwise runs the case's check on the entry. The early return happens inside the helper, so an absent value or error is never read, and the caller's loop carries on with the next case.

I considered keeping the ASSERT macros and moving the loop body into a lambda, since a fatal failure would then return only from the lambda. That works, but it rests on the same subtlety that made the current comment wrong, and it would not help the vector test without a second lambda. Writing continue after ADD_FAILURE in each loop is another option, but it repeats the refusal logic in three places. The named helpers let the vector test and the edge cases share one definition of a correct refusal.

The sentinel comparison has to work in both directions. ExpectRefused compares r.error().Is(kErrBadManifest) with text != "no installer for this PC". For "bad manifest: expired" the right side is true, so the error must carry the sentinel. For "no installer for this PC" it is false, so the error must not carry it. I read the header's wording "every one but" as meaning exactly that: a manifest without an installer for this machine is not a bad manifest. Deriving the expectation from the text avoids another field in the case table, which would only restate the same rule for each row.

Take an expired manifest that OpenManifest wrongly accepts. Under the present lines, ASSERT_FALSE(r) fails and the test returns, so the log shows that one failure and says nothing about the rows below it. Under the new lines, ExpectRefused reports that build 49 was accepted where "bad manifest: expired" was wanted, assuming the entry carries build 49, and the loop goes on. Now take a refusal with the right text "bad manifest: expired" that is built as a plain Error without the sentinel. The present loop passes it, because the texts are equal. The new one fails, because Is() gives false where true is expected.

The key test has the same weakness in another form. Trusted().at("test") throws std::out_of_range when the entry is missing, which leaves the test body before "k1" and "k2" are looked at. Keeping the table in a local and using find turns the missing entry into an ordinary failure, and the two release key checks still run. The expected public key text stays as it is, and so does the skip for a build that is not a test build.

Failure messages need to stay easy to place, because the reported line is now inside a helper. The SCOPED_TRACE in both loops covers that: it attaches c.name or kid to every failure raised below it, including those raised in a called function. In the vector test two refusals share one kid, but their wanted texts differ, "bad manifest: payload" and "bad manifest: bad signature", and both helper messages and text comparisons print the wanted text.

Nothing in the updater has to change, and no existing expectation is loosened. Each text comparison remains, the entry checks still run only on an accepted entry, and the sentinel check that the vector test makes today moves into the shared helper. Two comments do need care: the one claiming that ASSERT ends the case goes away together with the macro, and the description at the top of the test should say that refusals are checked for kErrBadManifest as well as for their text.

@@ -1,7 +1,7 @@
 /*
  * Tests OpenManifest with payloads signed at test time with a fixed Ed25519 key through OpenSSL,
- * checking each refusal's exact text and each accepted entry's fields; also tests BuildOf on a
- * table and, in a test build, the key Trusted adds.
+ * checking each refusal's exact text and whether it is kErrBadManifest, and each accepted entry's
+ * fields; also tests BuildOf on a table and, in a test build, the key Trusted adds.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -105,6 +105,29 @@
           {"k8", B64(std::vector<uint8_t>(31, 1))}};
 }
 
+// Expects a refusal with exactly `text`. Every refusal is kErrBadManifest but the one that finds no
+// installer for this PC. A wrongly accepted manifest is reported without reading the absent error,
+// and the caller goes on with its next case.
+void ExpectRefused(const base::Result<Entry>& r, std::string_view text) {
+  if (r) {
+    ADD_FAILURE() << "accepted build " << r->Build << ", want the error: " << text;
+    return;
+  }
+  EXPECT_EQ(r.error().Text(), text);
+  EXPECT_EQ(r.error().Is(kErrBadManifest), text != "no installer for this PC");
+}
+
+// Expects an entry and runs `check`, if any, on it. A refusal is reported with its text, and the
+// caller goes on with its next case.
+void ExpectAccepted(const base::Result<Entry>& r, const std::function<void(const Entry&)>& check) {
+  if (!r) {
+    ADD_FAILURE() << "refused: " << r.error().Text();
+    return;
+  }
+  if (check)
+    check(*r);
+}
+
 // Sign("") equal to kSigEmpty shows that the pair the other tests sign with is the vector's pair.
 TEST(OpenManifest, RFC8032Vectors) {
   // Both signatures verify, so the checks get as far as the payload, which is not JSON.
@@ -117,20 +140,18 @@
   for (const auto& [kid, msg, sig] : cases) {
     SCOPED_TRACE(kid);
     const std::string bundle = json{{"kid", kid}, {"payload", B64(msg)}, {"sig", B64(sig)}}.dump();
-    auto r = OpenManifest(bundle, "windows-x64", TestKeys(), kNowTime, false);
-    ASSERT_FALSE(r);
     // Neither "" nor "r" is JSON, so this error proves the signature check passed before payload
     // parsing.
-    EXPECT_EQ(r.error().Text(), "bad manifest: payload");
-    EXPECT_TRUE(r.error().Is(kErrBadManifest));
+    ExpectRefused(OpenManifest(bundle, "windows-x64", TestKeys(), kNowTime, false),
+                  "bad manifest: payload");
 
     // Flipping the lowest bit of the first byte keeps 64 bytes, so the length check passes and
     // verification fails.
     std::vector<uint8_t> flipped = sig;
     flipped[0] ^= 1;
     const std::string bad = json{{"kid", kid}, {"payload", B64(msg)}, {"sig", B64(flipped)}}.dump();
-    EXPECT_EQ(OpenManifest(bad, "windows-x64", TestKeys(), kNowTime, false).error().Text(),
-              "bad manifest: bad signature");
+    ExpectRefused(OpenManifest(bad, "windows-x64", TestKeys(), kNowTime, false),
+                  "bad manifest: bad signature");
   }
 }
 
@@ -257,19 +278,15 @@
            .dump(),
        false, "bad manifest: bad signature"},
   };
-  // Refusals compare the full error text; accepted cases print the error if one came.
+  // Neither helper ends the test, so a wrong answer in one case leaves the later ones to run.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case asks for "windows-x64" at kNowTime with the same key table.
-    auto r = OpenManifest(c.bundle, "windows-x64", TestKeys(), kNowTime, c.http);
+    const auto r = OpenManifest(c.bundle, "windows-x64", TestKeys(), kNowTime, c.http);
     if (c.error.empty()) {
-      // ASSERT ends this case before *r would be read from a failed result.
-      ASSERT_TRUE(r) << r.error().Text();
-      if (c.check)
-        c.check(*r);
+      ExpectAccepted(r, c.check);
     } else {
-      ASSERT_FALSE(r);
-      EXPECT_EQ(r.error().Text(), c.error);
+      ExpectRefused(r, c.error);
     }
   }
 }
@@ -295,11 +312,18 @@
 TEST(Trusted, TheTestBuildCarriesTheTestPair) {
   if (!TestBuild())
     GTEST_SKIP() << "not a test build";
-  // The public half of tools/update-server/testdata/update-test-key.pem.
-  EXPECT_EQ(Trusted().at("test"), "iCao61RxOQ9GDAJMQrB7yjURBpxkGk9ySmhsmuHHel4=");
+  const Keys keys = Trusted();
+  // Looked up with find, as at() would throw past the release key checks when the entry is missing.
+  const auto it = keys.find("test");
+  if (it == keys.end()) {
+    ADD_FAILURE() << "no key named \"test\"";
+  } else {
+    // The public half of tools/update-server/testdata/update-test-key.pem.
+    EXPECT_EQ(it->second, "iCao61RxOQ9GDAJMQrB7yjURBpxkGk9ySmhsmuHHel4=");
+  }
   // The test key's name differs from "k1" and "k2", so both release entries remain.
-  EXPECT_TRUE(Trusted().contains("k1"));
-  EXPECT_TRUE(Trusted().contains("k2"));
+  EXPECT_TRUE(keys.contains("k1"));
+  EXPECT_TRUE(keys.contains("k2"));
 }
 
 }  // namespace
